The spreadsheet benchmark times `readXlsx` on a single kind of workbook, in which the comment column holds only the texts "ok" and "repeat" across 100 000 rows. Real tables often carry a different remark in every row, and a slowdown in reading many shared strings would hardly show in today's figure. Please also measure a workbook of the same size and layout whose comments all differ and are longer than a word or two. `BM_ReadXlsx` must keep its name and its input, so that its results stay comparable with earlier ones.

`workbookBytes` builds one workbook, and the comment column is its only text below the header. In that column every 50th row says "repeat" and the others say "ok". The cells of 100 000 rows therefore refer to just two shared strings. Whatever `readXlsx` does per entry of the shared-string table happens a handful of times per iteration, while the work per cell happens about 600 000 times. The benchmark says a lot about cells and almost nothing about the table.

That matters because the two costs probably sit in different parts of the reader. `readXlsx` returns its texts in the 1251 code page, so each string in the file has to be parsed and converted somewhere, most likely once per table entry. If that step became several times slower, `BM_ReadXlsx` would barely move. I still have to check how the reader stores its table, but the gap in the input exists whatever the implementation is.

The lengths of the texts hide something as well. "ok" has two characters and "repeat" has six, so both fit the inline buffer that common `std::string` implementations have, and copying them into `SheetCells` allocates nothing. If I only appended the row number to a short word, I would get distinct entries that still fit that buffer in libstdc++. I therefore want a text that is a little longer. "sample 1, contact checked" has 25 characters, which exceeds the inline capacity of both libstdc++ and libc++, and higher row numbers only make it longer.

Rows 50 and 51 show the difference. Today they hold "repeat" and "ok", and row 52 holds "ok" again without adding a string. In the new workbook rows 50 and 51 hold "sample 50, contact checked" and "sample 51, contact checked". No two rows share a text, because the row number is part of it, so the comment column contributes 100 000 entries instead of two. The existing workbook keeps "repeat" and "ok" exactly where they are.

I could simply change the text in the present workbook, but then `BM_ReadXlsx` would keep its name while measuring something else, and older figures would stop being comparable. A second benchmark beside it avoids that and gives more: both workbooks have the same number of rows and columns, so the gap between the two results comes from the comment texts. I also considered Cyrillic comments, since the conversion to 1251 is probably more expensive for them. That would change two things at once and blur the comparison, so the new texts stay ASCII.

The bytes live in a function-local static initialised by a lambda, so a plain runtime parameter would not work: the first call would fix the contents for every later one. A map keyed by the kind of workbook would solve that, but it adds a lookup and some state for only two cases. If `workbookBytes` is a template on an enum, each instantiation has its own static, and the builder stays as it is. The kind is known at compile time, so `if constexpr` can choose the text inside the row loop. A workbook is still built only when its benchmark first asks for it, so filtering for one benchmark does not pay for the other.

The timed loop should not exist twice, because two copies could drift apart and spoil the comparison. I move it into a template that takes the same enum, and the two registered functions only name their kind. `SetItemsProcessed` remains correct for both, since each workbook has a header row plus 100 000 rows of six cells, that is 600 006 items per iteration. The `file_bytes` counter then shows how much larger the workbook with distinct comments is.

Two details need care. The comment text is now a temporary `std::string` whose `c_str()` goes to `worksheet_write_string`; the library copies the text into its own string table, so the local may end with the loop body. The existing remark that the table holds only two entries is also slightly wrong, because the header names are written as strings too. I reword it to say what the comment column adds.

This is a benchmark, so there is no assertion to extend. What I would check by hand is that both names are registered, that `BM_ReadXlsx` reports the same `file_bytes` as before, give or take metadata the writer stores, and that the new benchmark reports a larger value. A reader test for large shared-string tables belongs with the parser's own tests.

@@ -20,12 +20,20 @@
 // Matches the six header names and the six values written per row.
 constexpr int kColumns = 6;
 
+// What the comment column holds, which decides how large the shared-string table grows.
+enum class Notes {
+    Repeated, // two short texts shared by all rows
+    Distinct, // a longer text of its own in every row
+};
+
 // A 100 000-row field table written once by a real spreadsheet writer: the row number,
-// four measured values and a shared-string comment column, under a header row.
+// four measured values and a shared-string comment column, under a header row. `notes` picks
+// the texts of the comment column.
+template <Notes notes>
 const std::string& workbookBytes()
 {
-    // The static lambda builds the workbook once per process, on first call. Every iteration
-    // reuses the same bytes.
+    // Each instantiation has its own static, so the lambda builds each kind of workbook once per
+    // process, on the first call for that kind. Every iteration reuses the same bytes.
     static const std::string bytes = [] {
         // The process id in the name keeps concurrent bench runs from sharing one file.
         const std::string path = (std::filesystem::temp_directory_path() /
@@ -43,9 +51,16 @@
             worksheet_write_number(sheet, row, 2, 500 + (r % 13) * 0.1, nullptr);
             worksheet_write_number(sheet, row, 3, (r % 30) / 7.0, nullptr);
             worksheet_write_number(sheet, row, 4, 3, nullptr);
-            // Every 50th row says "repeat" and all others say "ok", so the shared-string table
-            // holds only two entries.
-            worksheet_write_string(sheet, row, 5, r % 50 == 0 ? "repeat" : "ok", nullptr);
+            if constexpr (notes == Notes::Distinct) {
+                // The row number makes each text a new entry of the shared-string table, and the
+                // text is too long for the inline buffer of the usual std::string.
+                const std::string note = "sample " + std::to_string(r) + ", contact checked";
+                worksheet_write_string(sheet, row, 5, note.c_str(), nullptr);
+            } else {
+                // Every 50th row says "repeat" and all others say "ok", so the column adds only
+                // two entries to the shared-string table.
+                worksheet_write_string(sheet, row, 5, r % 50 == 0 ? "repeat" : "ok", nullptr);
+            }
         }
         // libxlsxwriter writes the file when the workbook is closed. A failure throws rather than
         // benchmarking an empty buffer.
@@ -59,9 +74,11 @@
     return bytes;
 }
 
-void BM_ReadXlsx(benchmark::State& state)
+// The timed loop of both benchmarks, so that they differ in nothing but the comment texts.
+template <Notes notes>
+void readWorkbook(benchmark::State& state)
 {
-    const std::string& bytes = workbookBytes();
+    const std::string& bytes = workbookBytes<notes>();
     for (auto _ : state) {
         SheetCells cells = readXlsx(bytes);
         benchmark::DoNotOptimize(cells.rows.data());
@@ -70,6 +87,20 @@
     state.SetItemsProcessed(state.iterations() * (kRows + 1) * kColumns);
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
+
+// Mostly the cost of the cells: the shared-string table stays tiny.
+void BM_ReadXlsx(benchmark::State& state)
+{
+    readWorkbook<Notes::Repeated>(state);
+}
 BENCHMARK(BM_ReadXlsx)->Unit(benchmark::kMillisecond);
 
+// The same cells with one shared string per row; the difference to BM_ReadXlsx is the cost of
+// a large shared-string table and of longer texts.
+void BM_ReadXlsxDistinctNotes(benchmark::State& state)
+{
+    readWorkbook<Notes::Distinct>(state);
+}
+BENCHMARK(BM_ReadXlsxDistinctNotes)->Unit(benchmark::kMillisecond);
+
 } // namespace
